The shrinking JPEG decoder is tested on its own only for refusing bad files. Every photo that should decode goes through ReadPicture, which falls back to another decoder when the shrinking one gives nothing. If ReadShrunkJpeg refused every file, these tests would still pass. The tests should show that it takes sound photos itself, shrinks them by the documented factor, reports the stored size and the remaining orientation, and leaves an earlier photo untouched when the next one is decoded. The comparison with Qt's reader should also cover the mirrored EXIF orientations. Existing checks must stay.

The fixture has two ways to reach the decoder. The `shrunk` helper goes through `ReadPicture`, and `decoderRefuses` calls `ReadShrunkJpeg` directly but only answers whether the result is null. So the one direct call exists to confirm failure, and nothing in it looks at a successful decode.

That matters because of the fallback. The contract of `ReadShrunkJpeg` says that it returns null for data it fails on or warns about and that the caller then decodes the file another way. `ReadPicture` is documented to hand such JPEGs to Qt's readers. A comparison of `ReadPicture` with Qt's reader can therefore succeed while the shrinking decoder has done no work.

Take a decoder that is broken so that it returns null for everything. For plain.jpg, 1600x1200 with no orientation, the fallback would probably deliver a correct 640x480 picture, so the comparison holds. For cut.jpg, null is exactly what `decoderRefuses` wants. Under the present lines both kinds of test pass. With the new check in the comparison loop, plain.jpg fails at once, because `decoded` returns a null picture where a real one is required.

The base of the fix is a fixture helper, `decoded`, that opens a file, calls `ReadShrunkJpeg` and returns the whole `DecodedPicture`. `decoderRefuses` then becomes a null check on that result. I prefer this to a second boolean helper for acceptance, because the stored size, the orientation and the pixels are what I want to examine.

The open failure needs care. Today a file that cannot be opened makes `decoderRefuses` return false, so a missing file cannot count as a refusal. If `decoded` simply returned an empty picture in that case, a missing file would look refused. The helper therefore records a failure with `ADD_FAILURE` before it returns the empty picture, and the test fails even though the null check is true.

In the comparison loop I add the direct decode right after the photo is written. It uses `twoFifths`, the same size function as the route under test. It costs one more decode per case, which is cheap for pictures of this size, and it ties the comparison to the decoder that the test is about.

The case table has orientations 0, 3, 6 and 8, which are the pure turns. The mirrored ones, 2, 4, 5 and 7, are absent, so a missing mirror step would go unnoticed. I add one case for each. Orientations 5 and 7 also swap width and height: a stored 1600x1200 photo with orientation 5 is upright at 1200x1600 and ends at 480x640. The comment that mentions only 6 and 8 has to become 5 to 8.

The factor choice deserves its own table, since `JpegShrinkFactor` is a pure function with a precise contract: the largest of 8, 4 and 2 that still leaves at least the wanted size, or else 1. For an upright size of 1600x1200, a factor of 4 leaves exactly 400x300. So 400x300 must give 4, while 401x300 and 400x301 must each give 2, because one direction would fall short. I keep to sizes that divide exactly, as the contract does not say how a fractional remainder is rounded.

A separate test then checks that the decoder really applies the factor. It writes a 1600x1200 photo with orientation 6, so the upright size is 1200x1600. With a tenth asked for, the wanted size is 120x160. A factor of 8 leaves 150x200, which is enough, and since the pixels are still unturned I expect them at 200x150. Two fifths gives a factor of 2 and 800x600 pixels, and a quarter gives a factor of 4 and 400x300. `twoFifths` alone would only ever reach the factor 2 here, which is why I add `oneQuarter` and `oneTenth`.

In that test the stored size must remain 1600x1200 and the orientation must be reported as 6. The pixels are compared with Qt's unturned reading, smoothly scaled to the same size, with a mean channel difference below 1.5. I compare sizes first with an `ASSERT_EQ`, because the pixel comparison needs two pictures of one size. I do not pin the exact `QImage` format of the decoder's output, because its header promises only a 32-bit layout.

The decoder also keeps its buffer for the thread's next photo and relies on copy-on-write to protect pictures already handed out. A regression there would corrupt an earlier photo silently. I decode a coloured photo, keep it, decode a grey photo of the same size, and require that the first is unchanged. The equal size makes it likely that the kept buffer fits and would be reused.

The snapshot for that check has to be a deep copy through `QImage::copy`. A plain assignment would share the very memory being watched, so both sides would change together and the check would prove nothing. I also require that the second photo differs from the snapshot by more than 1.5, so that two identical decodes cannot satisfy the test by accident.

The test for no smaller size gains a direct counterpart. With an invalid `QSize`, `ReadPicture` must still give 200x300 for a 300x200 photo with orientation 6. The decoder itself must give 300x200 and report 6. This pins where the turn happens: the decoder passes the orientation on and the pipeline applies it. One named lambda serves both calls, so they ask for the same thing.

Finally, the refusal test needs a control. The cut, extraneous and oversized inputs all derive from one encoded `jpeg`, and if that were itself refused, those cases would say nothing about the damage. I write it out unaltered and assert that the decoder accepts it before the altered versions are tried. The comment at the top of the file also has to say that direct calls cover sound photos as well as bad input.

@@ -1,8 +1,9 @@
 /*
  * Checks the shrinking JPEG decoder in two ways. Through ReadPicture, each result is compared with
  * Qt's own reader, turned upright and smoothly scaled to the same two-fifths size. Called
- * directly, ReadShrunkJpeg must give a null image for cut, padded, CMYK, mislabelled or oversized
- * input. Each test gets a fresh fixture and so its own temporary directory, so file names only
+ * directly, ReadShrunkJpeg must decode sound photos itself, since ReadPicture would hide a refusal
+ * by decoding them another way, and must give a null image for cut, padded, CMYK, mislabelled or
+ * oversized input. Each test gets a fresh fixture and so its own temporary directory, so file names only
  * need to differ within one test. The gradients and the per-channel mean difference let two
  * resamplers be compared within a small tolerance instead of pixel by pixel.
  */
@@ -61,6 +62,14 @@
   return upright * 2 / 5;
 }
 
+QSize oneQuarter(QSize upright) {
+  return upright / 4;
+}
+
+QSize oneTenth(QSize upright) {
+  return upright / 10;
+}
+
 class ShrunkJpegTest : public ::testing::Test {
 protected:
   // The photo through the whole picture route, which decodes JPEGs with ReadShrunkJpeg.
@@ -71,17 +80,60 @@
     return ReadPicture(dir.filePath(name), request).picture;
   }
 
+  // The photo straight from ReadShrunkJpeg, not yet turned. A file that fails to open fails the
+  // test here, so its null picture cannot pass for a refusal.
+  DecodedPicture decoded(const QString& name, QSize (*shown)(QSize)) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(name);
+      return {};
+    }
+    return ReadShrunkJpeg(file, shown);
+  }
+
   bool decoderRefuses(const QString& name) {
-    QFile file(dir.filePath(name));
-    // A file that fails to open reads as false, so a missing file fails the test instead of
-    // counting as refused.
-    return file.open(QIODevice::ReadOnly) && ReadShrunkJpeg(file, twoFifths).isNull();
+    return decoded(name, twoFifths).isNull();
   }
 
   QTemporaryDir dir;
 };
 
 }  // namespace
+
+TEST_F(ShrunkJpegTest, TakesTheLargestFactorThatLeavesEnough) {
+  // Each factor is asked for exactly what it leaves of 1600x1200, and for a little more.
+  const struct {
+    QSize wanted;
+    int factor;
+  } cases[] = {{{1600, 1200}, 1}, {{801, 601}, 1}, {{800, 600}, 2},
+               {{401, 300}, 2},   {{400, 301}, 2}, {{400, 300}, 4},
+               {{201, 151}, 4},   {{200, 150}, 8}, {{20, 15}, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(JpegShrinkFactor(QSize(1600, 1200), c.wanted), c.factor)
+        << c.wanted.width() << "x" << c.wanted.height();
+  }
+}
+
+TEST_F(ShrunkJpegTest, ShrinksWhileItDecodesAndLeavesTheTurn) {
+  const struct {
+    const char* name;
+    QSize (*shown)(QSize);
+    int factor;
+  } cases[] = {{"half.jpg", twoFifths, 2}, {"quarter.jpg", oneQuarter, 4}, {"eighth.jpg", oneTenth, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(write(path, gradient(1600, 1200), 6));
+    const DecodedPicture photo = decoded(c.name, c.shown);
+    EXPECT_EQ(photo.storedSize, QSize(1600, 1200));
+    EXPECT_EQ(photo.orientation, 6);
+    ASSERT_EQ(photo.pixels.size(), QSize(1600, 1200) / c.factor);
+    // Qt's reader does not turn the photo unless told to, so both are as stored.
+    const QImage expected = QImageReader(path).read().scaled(
+        photo.pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanChannelDifference(photo.pixels, expected), 1.5);
+  }
+}
 
 TEST_F(ShrunkJpegTest, GivesTheImageObjectsPictureWhateverTheTurn) {
   struct Case {
@@ -89,17 +141,24 @@
     QImage photo;
     int orientation;
   };
-  // Orientations 6 and 8 swap width and height, so the reference is scaled from the size after
+  // Orientations 5 to 8 swap width and height, so the reference is scaled from the size after
   // turning, e.g. 1000x1400 turned by 8 ends at 560x400.
   const Case cases[] = {{"plain.jpg", gradient(1600, 1200), 0},
                         {"right.jpg", gradient(1600, 1200), 6},
                         {"left.jpg", gradient(1000, 1400), 8},
                         {"upside.jpg", gradient(1200, 1000), 3},
+                        {"mirrored.jpg", gradient(1600, 1200), 2},
+                        {"flipped.jpg", gradient(1200, 1000), 4},
+                        {"transposed.jpg", gradient(1600, 1200), 5},
+                        {"transversed.jpg", gradient(1000, 1400), 7},
                         {"grey.jpg", gradient(1500, 900, true), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(c.name);
     ASSERT_TRUE(write(path, c.photo, c.orientation));
+    // ReadPicture decodes a refused photo another way, so the comparison below tests the
+    // shrinking decoder only if that decoder takes the photo.
+    EXPECT_FALSE(decoded(c.name, twoFifths).isNull());
     // Qt's own reader, turned by the orientation and smoothly scaled, as the reference.
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -115,16 +174,38 @@
   }
 }
 
+TEST_F(ShrunkJpegTest, LaterPhotoLeavesAnEarlierOneAlone) {
+  // Two photos of one size, so the buffer kept from the first would fit the second.
+  ASSERT_TRUE(write(dir.filePath("first.jpg"), gradient(800, 600)));
+  ASSERT_TRUE(write(dir.filePath("second.jpg"), gradient(800, 600, true)));
+  const DecodedPicture first = decoded("first.jpg", twoFifths);
+  ASSERT_FALSE(first.isNull());
+  // A deep copy, because a plain one would share the memory it is to check.
+  const QImage before = first.pixels.copy();
+  const DecodedPicture second = decoded("second.jpg", twoFifths);
+  ASSERT_EQ(second.pixels.size(), before.size());
+  EXPECT_GT(meanChannelDifference(second.pixels, before), 1.5);
+  EXPECT_EQ(meanChannelDifference(first.pixels, before), 0.0);
+}
+
 TEST_F(ShrunkJpegTest, WholePictureWhenNoSmallerSizeIsAsked) {
   ASSERT_TRUE(write(dir.filePath("small.jpg"), gradient(300, 200), 6));
   // An invalid QSize asks for no shrinking, and the turn still applies: 300x200 with orientation 6
   // comes back as 200x300.
-  const QImage picture = shrunk("small.jpg", [](QSize) { return QSize(); });
+  const auto noSize = [](QSize) { return QSize(); };
+  const QImage picture = shrunk("small.jpg", noSize);
   EXPECT_EQ(picture.size(), QSize(200, 300));
+  // The decoder itself gives the photo as stored and only reports the turn.
+  const DecodedPicture photo = decoded("small.jpg", noSize);
+  EXPECT_EQ(photo.pixels.size(), QSize(300, 200));
+  EXPECT_EQ(photo.orientation, 6);
 }
 
 TEST_F(ShrunkJpegTest, RefusesWhatItCannotDecodeFaithfully) {
   const QByteArray jpeg = encode(gradient(800, 600), ".jpg");
+  // Unaltered, these bytes are accepted, so the cases made from them fail for their damage alone.
+  ASSERT_TRUE(writeFile(dir.filePath("sound.jpg"), jpeg));
+  ASSERT_FALSE(decoderRefuses("sound.jpg"));
   QByteArray cutOff = jpeg.left(jpeg.size() / 2);
   QByteArray extraneous = jpeg;
   // Offset 2 is just past the two-byte start-of-image marker.
